Tests wait on the fake logind by asking it over and over for the Inhibit calls so far and for whether a lock is still held. Today each question about the calls rebuilds the whole list. Each question about a lock goes to the kernel even after its release has been seen, and the pipe behind a released lock stays open until the fake is destroyed. Make these repeated questions cheap, avoid needless copying when an Inhibit call is recorded, and give up a lock's pipe once its release has been observed. The answers that tests get must stay the same.

The fake is read far more often than it is written. A client takes a lock now and then, but a test that waits for that lock asks `inhibitCalls().size()` or `isHeld()` in a polling loop until the answer changes. Callers do this with `QTRY_COMPARE`, `QTRY_VERIFY` and a `Poll::until` that may run for up to 30000 milliseconds. So the path worth making cheap is the one behind these two questions, and recording a call comes second.

`inhibitCalls()` does work proportional to the history. It takes the mutex, walks every `Lock` in the book and appends its `arguments` to a fresh `QList<QStringList>`. The service thread needs the same mutex to record the next call, so the test that waits for a call makes the recording of it wait for the copying. Most callers then use only the size of the result. The cause is the storage: `arguments` sits next to `readEnd` in one struct, so the list that callers want does not exist until somebody builds it.

I want to store that list in the form in which it is returned. If the book keeps a `QList<QStringList>` of its own, Qt's implicit sharing makes the return a reference count increment under the mutex. The descriptors then go into a second list, `m_readEnds`, with the same indices. A separate counter for the number of calls would serve only the callers that want a size, and it would need a new public function, whereas sharing helps every caller through the signature they already use.

Sharing across the two threads needs a moment of care. The reference count is atomic, and the copy is taken while the mutex is held. The append also runs under the mutex, and it detaches if some caller still holds an earlier result. That caller keeps the list as it was when it asked, which is what it gets today. In the polling case the temporary is normally gone before the next call arrives, so the detach is rare.

`isHeld()` has a different weakness. It calls `poll` on the reading end every time, although one of the possible answers is final. Once every copy of the writing end is closed, the kernel reports `POLLHUP`, and a pipe without a writer does not get one back in any way the clients use. Asking again can only repeat the answer. Meanwhile the reading end stays open until `~LockBook()`, so a fake that lives through many sleep cycles gathers descriptors that have nothing left to say.

I therefore close the reading end when `POLLHUP` is seen and put `Released`, which is -1, in its slot. The slot has to stay, because tests address locks by the index of their call, and removing an entry would shift all later ones. The marker is also needed for safety: the kernel may reuse a closed descriptor number for the very next pipe, so neither a later `isHeld()` nor the destructor may touch the old number. Both check for `Released` first.

The condition for remembering must be narrower than the condition for answering false. The present code returns `::poll(&end, 1, 0) == 0`, so an interrupted poll that returns -1 counts as not held, and so does a pipe that merely has bytes to read. I keep that answer in both cases, but neither proves a release. Only a positive result with `POLLHUP` set in `revents` closes the descriptor, and after anything else the next question goes to the kernel again.

Take a book with 40 recorded calls and a test that asks for the size five times before the next call arrives. Under the present lines that is five walks and 200 appended `QStringList` entries, while under the new ones it is five shared copies with no walk at all. Now take lock 3, already released, and three calls of `isHeld(3)`. Today they make three `poll` calls and return false each time. With the change, the first makes one `poll` call, closes the descriptor and returns false, and the other two return false from the marker alone.

Recording has a smaller waste of the same kind. The loop in `handleMessage` ranges over the temporary from `message.arguments()`, which is not const, so `begin()` detaches it if it shares data with the message, as it probably does. That would copy every `QVariant` only to read it. Binding the result to a const list avoids the detach, and its size is then at hand to reserve `arguments` once. An Inhibit call carries four strings (what, who, why and mode), so the gain is small, but it costs almost nothing to take.

Two lists that must stay in step, and a slot that may be a marker instead of a descriptor, are rules I do not want spread over three classes. So `LockBook` gets `add`, `calls` and `isHeld`, its data becomes private, and the mutex is taken only inside it. `FakeLogind::isHeld()` can remain const although it may now close a descriptor, because `m_locks` is a const `unique_ptr` to a book that is not const itself. I keep `poll` under the mutex: its timeout is 0, so it does not block, and releasing the mutex first would let another caller close the descriptor in between.

The order in `handleMessage` must not move. The reply is sent first and the call is counted afterwards, so that a test which has seen the call can send a signal and know that it arrives behind the lock. `book.add` stands where the append stood, after `connection.send`. The local `lockEnd` still lives until the function returns, so a question asked right after the recording cannot see a release too early.

A test should pin down that a released lock stays released over repeated questions, and that a lock taken afterwards is still reported as held under its own index. The second part matters because the new pipe may well receive the descriptor number that was just closed. It is also worth checking that a list obtained before another Inhibit call keeps its size. An index of -1, or one equal to the number of calls, must still give false, and the bounds check for that is kept as it is.

@@ -14,29 +14,63 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// In place of the reading end of a lock whose release has been seen.
+constexpr int Released = -1;
 
 } // namespace
 
 // Every lock handed out, by any owner of the name: the writing end of a pipe
 // went out, the reading end stays here and reports once every copy of the
-// writing end is closed.
+// writing end is closed. That report is final: the reading end is closed when
+// it is seen, and the lock keeps its index.
 class LockBook
 {
 public:
     ~LockBook()
     {
-        for (const Lock& lock : qAsConst(locks))
-            ::close(lock.readEnd);
+        for (int readEnd : qAsConst(m_readEnds)) {
+            if (readEnd != Released)
+                ::close(readEnd);
+        }
     }
 
-    struct Lock
+    void add(const QStringList& arguments, int readEnd)
     {
-        QStringList arguments;
-        int readEnd;
-    };
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(arguments);
+        m_readEnds.append(readEnd);
+    }
 
-    mutable QMutex mutex;
-    QList<Lock> locks;
+    // Shares its data with the book: a test polling for the next call copies nothing.
+    QList<QStringList> calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    bool isHeld(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (index < 0 || index >= m_readEnds.size())
+            return false;
+        int& readEnd = m_readEnds[index];
+        if (readEnd == Released)
+            return false;
+        pollfd end{readEnd, POLLIN, 0};
+        const int reports = ::poll(&end, 1, 0);
+        // Only a hang-up is final; after a failed poll the next call asks again.
+        if (reports > 0 && (end.revents & POLLHUP)) {
+            ::close(readEnd);
+            readEnd = Released;
+        }
+        return reports == 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Both by the index of the call.
+    QList<QStringList> m_calls;
+    QList<int> m_readEnds;
 };
 
 class LogindManager : public QDBusVirtualObject
@@ -59,8 +93,11 @@
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
             return true;
         }
+        // Const, so that walking the list does not detach it from the message's.
+        const QList<QVariant> sent = message.arguments();
         QStringList arguments;
-        for (const QVariant& argument : message.arguments())
+        arguments.reserve(sent.size());
+        for (const QVariant& argument : sent)
             arguments << argument.toString();
         // The descriptor dups the end; the message's copies close with it.
         const QDBusUnixFileDescriptor lockEnd(ends[1]);
@@ -68,8 +105,7 @@
         connection.send(message.createReply(QVariant::fromValue(lockEnd)));
         // Counted only once answered: a signal sent after a test has seen the call
         // then reaches the client behind the lock, never ahead of it.
-        QMutexLocker lock(&book.mutex);
-        book.locks.append({arguments, ends[0]});
+        book.add(arguments, ends[0]);
         return true;
     }
 
@@ -102,18 +138,10 @@
 
 QList<QStringList> FakeLogind::inhibitCalls() const
 {
-    QMutexLocker lock(&m_locks->mutex);
-    QList<QStringList> calls;
-    for (const LockBook::Lock& held : qAsConst(m_locks->locks))
-        calls << held.arguments;
-    return calls;
+    return m_locks->calls();
 }
 
 bool FakeLogind::isHeld(int index) const
 {
-    QMutexLocker lock(&m_locks->mutex);
-    if (index < 0 || index >= m_locks->locks.size())
-        return false;
-    pollfd end{m_locks->locks.at(index).readEnd, POLLIN, 0};
-    return ::poll(&end, 1, 0) == 0;
+    return m_locks->isHeld(index);
 }
